When a font's face cannot be opened, HasCharacter, CreateFontFace and GetUnicodeRanges all answer DWRITE_E_FILEFORMAT, even if the font file has been deleted or the process may not read it. A caller then blames a damaged font for what is really a missing file or a permissions problem. These three calls should return DWRITE_E_FILENOTFOUND when the file is gone, DWRITE_E_FILEACCESS when it exists but cannot be opened for reading, and DWRITE_E_FILEFORMAT otherwise. GetUnicodeRanges should also report a count of 0 when the face does not open, instead of leaving the caller's variable untouched.

The font asks its entry for a face and gets back either a pointer or null. HasCharacter and CreateFontFace turn null into DWRITE_E_FILEFORMAT through the same conditional expression, and GetUnicodeRanges does it with an early return. The null pointer says only that opening failed, so the cause is lost and the font always picks the format error. DirectWrite has separate codes for a missing file and an unreadable one, and dwrite.h already declares both.

The difference matters because each code calls for a different remedy. DWRITE_E_FILENOTFOUND points to a collection that is out of date, DWRITE_E_FILEACCESS to permissions, and DWRITE_E_FILEFORMAT to the font itself. Suppose an entry's path is /fonts/a.ttf and the file was deleted after the collection was built, before any face was opened. Today CreateFontFace sets *out to null and returns 0x88985000, the format error. With the change it still sets *out to null, but returns 0x88985003.

The most direct source of the reason would be the code that opens the face, but face() returns a bare pointer and its signature is shared with the rest of the layer. Widening it would reach well beyond this class. The entry's source is public, though, and holds the path, so the font can work out the reason itself once it has a null face. That keeps the whole change inside the font object, and a face that opens costs nothing extra.

To find the reason I try to open the path for reading with std::fopen and look at errno if that fails. ENOENT and ENOTDIR both mean that nothing exists at that path, so they map to DWRITE_E_FILENOTFOUND. Any other failure becomes DWRITE_E_FILEACCESS. For a file with its read permission taken away, errno is EACCES, so the caller gets 0x88985004 where it gets 0x88985000 today. Checking existence first and readability second would also work, but the file could vanish between the two steps, whereas a single open gives one consistent answer.

Fonts that came from a custom loader have no path, only bytes in memory. There is no file to be missing or forbidden, so an empty path goes straight to DWRITE_E_FILEFORMAT, as now. The same code remains for a file that opens but is not a font that can be used. For a text file renamed to a.ttf, std::fopen succeeds, the handle is closed again, and the result is still 0x88985000.

The reason describes the file at the moment of the call, not at the moment the face first failed to open. The entry keeps a record of failed faces, so it probably does not try again. If a missing file is put back later, the font would then report DWRITE_E_FILEFORMAT although the file is fine. That is no worse than today, and a remembered reason would need state guarded against concurrent calls. The cost is one extra attempt to open the file on each failing call, which I accept because it falls only on fonts that are already broken.

GetUnicodeRanges has a second gap on the same path. It returns before writing *actual_count, so a caller that starts with 77 in its variable still reads 77 after the failure. HasCharacter writes FALSE and CreateFontFace writes null in the same situation. I set the count to 0 once the arguments have passed their check and before asking for the face. When the face does open, the existing assignment replaces the 0 with the real count.

All three calls need the same pair of a face and a result, so one private helper, get_face, hands over both and the three bodies stay short. IsColorFont returns a BOOL and has nowhere to put a reason, so it keeps asking the entry directly. Existing callers are safe with the new codes: they are failures just like the old one, and the font fallback code tests HasCharacter with FAILED rather than comparing against a particular value.

A test can build entries by hand and call create_font on them. A path that does not exist should give DWRITE_E_FILENOTFOUND from all three calls, with FALSE, null and a count of 0 in the out parameters. A file of plain text, and an entry holding junk bytes without a path, should both give DWRITE_E_FILEFORMAT. The permissions case needs care, because a test process running as root can read the file anyway, so it should be skipped there.

@@ -1,6 +1,10 @@
 // Fonts: one face of a family with its weight, stretch, style and simulations; metrics,
 // characters, colour and the face come from the face's file.
 #include "dwrite/font_records.h"
+
+#include <cerrno>
+#include <cstdio>
+
 #include "dwrite_2.h"
 
 namespace winapi::dwrite {
@@ -10,7 +14,8 @@
 // Weight, stretch and style are answered from the entry without opening the file. The other
 // queries ask the entry for its face, which is opened on first need and then reused. That face
 // pointer is borrowed from the entry, and it is null when the file cannot be opened, so each use
-// checks it.
+// checks it. Queries with a result code then say why: the file is missing, it may not be read, or
+// it is not a font DirectWrite reads.
 class font_object final : public com::object<IDWriteFont2, IID_IDWriteFont, IID_IDWriteFont1, IID_IDWriteFont2> {
  public:
   font_object(std::shared_ptr<font_entry> entry, DWRITE_FONT_SIMULATIONS simulations)
@@ -33,22 +38,27 @@
   }
   HRESULT STDMETHODCALLTYPE HasCharacter(UINT32 code_point, BOOL* exists) override {
     if (!exists) return E_INVALIDARG;
-    font_face* face = entry_->face(simulations_);
+    font_face* face = nullptr;
+    HRESULT result = get_face(&face);
     *exists = face && face->has_character(code_point);
-    return face ? S_OK : DWRITE_E_FILEFORMAT;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE CreateFontFace(IDWriteFontFace** out) override {
     if (!out) return E_INVALIDARG;
-    font_face* face = entry_->face(simulations_);
+    font_face* face = nullptr;
+    HRESULT result = get_face(&face);
     *out = com::ref<IDWriteFontFace>(face).copy();
-    return face ? S_OK : DWRITE_E_FILEFORMAT;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE GetUnicodeRanges(UINT32 max_count, DWRITE_UNICODE_RANGE* ranges,
                                              UINT32* actual_count) override {
     // Null ranges are allowed with a count of 0, which is how a caller asks for the size.
     if (!actual_count || (max_count && !ranges)) return E_INVALIDARG;
-    font_face* face = entry_->face(simulations_);
-    if (!face) return DWRITE_E_FILEFORMAT;
+    // A face that does not open has no ranges to count.
+    *actual_count = 0;
+    font_face* face = nullptr;
+    HRESULT result = get_face(&face);
+    if (!face) return result;
     std::vector<std::pair<UINT32, UINT32>> found = face->character_ranges();
     *actual_count = UINT32(found.size());
     // The count is already set, so the caller can retry. With 120 ranges and room for 100, it
@@ -63,6 +73,24 @@
   }
 
  private:
+  // Gives the entry's face, still borrowed, and S_OK; or null and the reason it does not open.
+  HRESULT get_face(font_face** face) {
+    *face = entry_->face(simulations_);
+    return *face ? S_OK : open_failure(*entry_->source);
+  }
+  // Why no face came from the file, judged by the file as it is now: the entry keeps no reason.
+  static HRESULT open_failure(const font_file& file) {
+    // Bytes from a loader are already in memory, so only their contents can be at fault.
+    if (file.path.empty()) return DWRITE_E_FILEFORMAT;
+    std::FILE* opened = std::fopen(file.path.c_str(), "rb");
+    if (!opened) {
+      // ENOTDIR: a directory on the way to the file has given place to something else.
+      return errno == ENOENT || errno == ENOTDIR ? DWRITE_E_FILENOTFOUND : DWRITE_E_FILEACCESS;
+    }
+    std::fclose(opened);
+    return DWRITE_E_FILEFORMAT;
+  }
+
   // Shared with the family, so fonts made from the same entry also share its opened faces.
   std::shared_ptr<font_entry> entry_;
   DWRITE_FONT_SIMULATIONS simulations_;
